The tests that interfere with a run midway send the program a stop signal and make their change at once, without knowing that it has stopped. They also wait for its end without any time limit, so a hang blocks the suite. The logic exists in two slightly different copies. Make the change happen only while the program really stands still, and bound the wait. Also cover runs that are stopped several times and left unchanged, between named files in both modes and for a decoder on standard descriptors. The run from standard input at an offset should have its statistics checked too.

Two helpers do the same job today. `change_mid_run` starts the program itself, watches a file by path, and returns as soon as the run it interfered with is over. `act_mid_run` takes a pid that is already running, watches a descriptor, and keeps polling with an `acted` flag. Both poll every 500 microseconds, wait until `st_blocks` is above zero, send `SIGSTOP`, run a callback and send `SIGCONT`.

The first weakness is the gap between `SIGSTOP` and the callback. `kill` returns once the signal has been generated, not once the target has stopped. A thread of the program that is running on another core can go on for a moment, so `truncate` or `lseek` may overlap with work still in progress. The comments on both helpers say that the program is stopped while the callback runs, and nothing in either function establishes that.

The second weakness is the end of the run. After `SIGCONT`, `change_mid_run` calls `waitpid(pid, &st, 0)`, which blocks for as long as the program lives. `act_mid_run` loops on `WNOHANG` with no deadline either. If the program hung after its file was cut short, which is a plausible way for such a defect to show, the test would hang with it and report nothing. The `session` helper already gives a run two minutes before it kills it, so I use the same limit here.

There is also a gap in what the tests prove. The cases that cut a file short, or write through a shared descriptor, expect status 1 and a certain message. No neighbouring case makes the same stop without the change. A control of that kind shows that an ordinary stop and continue is harmless, so the errors in the other cases come from the change itself.

I replace both helpers with one small struct, `stepped_run`, which owns the pid. A struct suits this better than a longer function because some runs need several stops, and because its destructor can clean up. If a fatal assertion leaves the test early, the destructor kills and reaps the child, including a stopped one, since `SIGKILL` also ends a stopped process. `SIGKILL` must not go to pid -1, so a failed fork is treated as a run that has already ended, with a status that `exited_with` does not accept.

To know that the program stands still, I call `waitpid` with `WUNTRACED` right after `SIGSTOP`. For a process with several threads, the parent is told about the stop only when the whole group has stopped. The call cannot wait for a stop that never comes, because `SIGSTOP` can be neither caught nor ignored: the child either stops or has ended. If it has ended, I keep its status, mark the run as ended and report a failure, because the callback did not run.

Sleeping for a few milliseconds after `SIGSTOP` would be a shorter fix, but it would only make the overlap rarer. Reading the process state from `/proc` would work on Linux only and would need a parser. `waitpid` answers the question directly, and these helpers already use it.

For the watched file I settle on a path. The outputs that the program creates by name have no descriptor in the test, so `change_mid_run` could not have used one. The outputs handed over as descriptors all have a path as well: `out` in the case that writes an extra byte, and `enc` in the case that reads standard input at an offset. One `stat` call therefore serves all of them.

The threshold becomes a parameter, `held`, in bytes of allocated space. With `held` at 1, the condition is the present one. A file with `st_blocks` 0 gives 0 bytes, which is below 1, so polling goes on. A file with `st_blocks` 8 gives 4096 bytes, so the program is stopped, just as `st_blocks > 0` would stop it now. The existing cases all pass 1 and still step in at the first allocated data.

The repeated stops use 1 MiB, 4 MiB and 8 MiB. The same file with `st_blocks` 8 is then below the first threshold, because 4096 is less than 1048576, and the program runs on until `st_blocks` reaches 2048. I do not start at 1 byte there, because the decoder case begins with a header already in the file. That header alone may take a block, and the first stop could then come before the program has written anything. With 48 MiB of sample data, of which the first half is random and the second half repeats it, the encoded stream should hold about 24 MiB, so 8 MiB is well inside the run in both modes.

During each of these stops the test reads the size of the output, sleeps for 20 milliseconds and reads it again. The two sizes must agree. This is a direct check that the helper keeps its promise, and it cannot fail through slow scheduling, since a stopped process writes nothing however long the sleep takes.

The control between named files runs `e` and `d` on the same sample and compares the output with the reference stream or the data. It also compares standard output with the lines of an uninterrupted run, and expects an empty standard error. The output is removed before each mode, so that a leftover file cannot satisfy the threshold before the new run has written anything.

The decoder control works on standard descriptors. The test writes `header\n` through the output descriptor, which leaves its offset at 7, and the decoder continues from there. After the run the test writes `trailer\n` through the same descriptor. The file must be header, data and trailer in that order, which also shows that the offset is left behind the data. It is the counterpart of the case in which one byte `X` written during the stop makes the run fail with `file changed size while writing`.

The run that reads standard input from offset 777 currently sends standard error to the null device, so its statistics are lost. I send it to a file and compare it with `tail_ref.lines`, the lines of an encode run over the same bytes. When the data goes to standard output, the statistics go to standard error, so the texts should match exactly. The check of the stream and the final offset check stay as they are. What still has to be watched is the run time, because the two controls together add several passes over 48 MiB, though that is the size the other interrupted runs already use.

@@ -1,5 +1,6 @@
 // The program on Unix files: read errors, corrupt streams, files that
-// change or fill up under a run, holes, and the standard descriptors.
+// change or fill up under a run, runs stopped midway, holes, and the standard
+// descriptors.
 #include "cli_unix_util.h"
 
 using namespace lrd;
@@ -71,27 +72,83 @@
 
 // --- Files changed under the run, holes, a full file system ----------------
 
-// Starts `args` with stdout to `lines` and stderr to `err`, waits until the
-// file `watch` holds data, stops the program while `change` runs, lets it go
-// on and returns its wait status.
-int change_mid_run(const std::vector<std::string>& args, const std::string& lines, const std::string& err,
-                   const std::string& watch, const std::function<void()>& change) {
+// A run of the program that a test steps into: what the test does then falls
+// between two steps of the run, with every thread of the program stopped. A
+// run still going after two minutes is killed, as is one the test leaves early.
+struct stepped_run {
+  pid_t pid;
+  int status = -1;  // the wait status, once ended
+  bool ended;
+  int64_t deadline = now_ms() + 120000;
+
+  explicit stepped_run(pid_t p) : pid(p), ended(p < 0) {}
+  stepped_run(const stepped_run&) = delete;
+  stepped_run& operator=(const stepped_run&) = delete;
+  ~stepped_run() { end_now(); }
+
+  void end_now() {
+    if (ended) return;
+    kill(pid, SIGKILL);  // ends a stopped program too
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+
+  // Whether the program has ended, by itself or at the deadline.
+  bool over() {
+    if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = true;
+    if (!ended && now_ms() > deadline) {
+      ADD_FAILURE() << "the program did not end within two minutes";
+      end_now();
+    }
+    return ended;
+  }
+
+  // Once the file `watch` takes `held` bytes of disk blocks, stops the
+  // program, runs `act` when it stands still, and lets it go on.
+  void step_in(const std::string& watch, int64_t held, const std::function<void()>& act) {
+    struct stat ws;
+    while (!over()) {
+      if (stat(watch.c_str(), &ws) == 0 && int64_t{ws.st_blocks} * 512 >= held) {
+        int st = 0;
+        kill(pid, SIGSTOP);
+        // The signal is only sent by now: wait until it has taken effect.
+        if (waitpid(pid, &st, WUNTRACED) == pid && WIFSTOPPED(st)) {
+          act();
+          kill(pid, SIGCONT);
+          return;
+        }
+        status = st;
+        ended = true;
+        break;
+      }
+      usleep(500);
+    }
+    ADD_FAILURE() << "the run ended before it was stopped with " << held << " bytes in " << watch;
+  }
+
+  // Stops the program at several points of its output and changes nothing.
+  void only_stop(const std::string& watch) {
+    for (int64_t held : {int64_t{1} << 20, int64_t{4} << 20, int64_t{8} << 20}) {
+      step_in(watch, held, [&] {
+        const off_t size = file_size(watch);
+        usleep(20000);
+        EXPECT_EQ(file_size(watch), size) << "the program wrote while it was stopped";
+      });
+    }
+  }
+
+  // The wait status once the program has ended.
+  int wait() {
+    while (!over()) usleep(500);
+    return status;
+  }
+};
+
+// Starts `args`, which name their files, with stdout to `lines` and stderr to
+// `err`.
+pid_t spawn_named(const std::vector<std::string>& args, const std::string& lines, const std::string& err) {
   owned_fd none = null_fd(), lines_fd = create_fd(lines), err_fd = create_fd(err);
-  const pid_t pid = spawn(args, none, lines_fd, err_fd);
-  int st = 0;
-  struct stat ws;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (stat(watch.c_str(), &ws) == 0 && ws.st_blocks > 0) {
-      kill(pid, SIGSTOP);
-      change();
-      kill(pid, SIGCONT);
-      waitpid(pid, &st, 0);
-      return st;
-    }
-    usleep(500);
-  }
-  ADD_FAILURE() << "the run ended before " << watch << " held data";
-  return st;
+  return spawn(args, none, lines_fd, err_fd);
 }
 
 TEST(Changed, AFileCutShortUnderTheRunIsAnErrorAndLeavesNoOutput) {
@@ -101,17 +158,45 @@
   files f;
   const std::string in = f("in"), enc = f("enc"), out = f("out"), lines = f("lines"), err = f("err");
   write_file(in, sample(48 << 20, 51));
-  int st = change_mid_run({"e", in, enc}, lines, err, enc, [&] { EXPECT_EQ(truncate(in.c_str(), 4096), 0); });
-  EXPECT_TRUE(exited_with(st, 1)) << st;
+  stepped_run encode(spawn_named({"e", in, enc}, lines, err));
+  encode.step_in(enc, 1, [&] { EXPECT_EQ(truncate(in.c_str(), 4096), 0); });
+  EXPECT_TRUE(exited_with(encode.wait(), 1)) << encode.status;
   EXPECT_EQ(as_text(read_file(err)), "lrdedup: " + in + ": file changed size while reading\n");
   EXPECT_FALSE(file_exists(enc));
 
   write_file(in, sample(48 << 20, 52));
   ASSERT_EQ(run_cmd(exe() + " e " + in + " " + enc).status, 0);
-  st = change_mid_run({"d", enc, out}, lines, err, out, [&] { EXPECT_EQ(truncate(out.c_str(), 0), 0); });
-  EXPECT_TRUE(exited_with(st, 1)) << st;
+  stepped_run decode(spawn_named({"d", enc, out}, lines, err));
+  decode.step_in(out, 1, [&] { EXPECT_EQ(truncate(out.c_str(), 0), 0); });
+  EXPECT_TRUE(exited_with(decode.wait(), 1)) << decode.status;
   EXPECT_EQ(as_text(read_file(err)), "lrdedup: " + out + ": file changed size while writing\n");
   EXPECT_FALSE(file_exists(out));
+}
+
+TEST(Stopped, ARunBetweenNamedFilesGoesOnAsIfNeverStopped) {
+  // The stop that the tests of changed files make, here without a change: the
+  // errors they expect come from the change, not from the stop.
+  const bytes data = sample(48 << 20, 56);
+  const reference ref = encode_reference(data);
+  files f;
+  const std::string plain = f("plain"), enc = f("enc"), out = f("out"), lines = f("lines"), err = f("err");
+  write_file(plain, data);
+  write_file(enc, ref.stream);
+  const struct {
+    const char* mode;
+    const std::string& in;
+    const bytes& want;
+    const std::string& want_lines;
+  } cases[] = {{"e", plain, ref.stream, ref.lines}, {"d", enc, data, ref.sum_line}};
+  for (const auto& c : cases) {
+    std::remove(out.c_str());  // what an earlier run left must not count as output
+    stepped_run run(spawn_named({c.mode, c.in, out}, lines, err));
+    run.only_stop(out);
+    EXPECT_TRUE(exited_with(run.wait(), 0)) << c.mode << ": " << run.status;
+    EXPECT_TRUE(read_file(out) == c.want) << c.mode << ": " << file_size(out) << " bytes";
+    EXPECT_EQ(as_text(read_file(lines)), c.want_lines) << c.mode;
+    EXPECT_EQ(file_size(err), 0) << c.mode << ": " << as_text(read_file(err));
+  }
 }
 
 TEST(Holes, ZeroBlocksOfADecodedFileAreLeftUnwritten) {
@@ -176,25 +261,6 @@
   struct stat ps, st;
   if (ftruncate(p, 1 << 20) != 0 || fstat(p, &ps) != 0 || ps.st_blocks * 512 >= (1 << 20)) return -1;
   return stat(path.c_str(), &st) == 0 ? int64_t{st.st_blocks} * 512 : -1;
-}
-
-// Once the file behind out_fd holds data, stops the program `pid` while
-// `act` runs and lets it go on: its wait status.
-int act_mid_run(pid_t pid, int out_fd, const std::function<void()>& act) {
-  int st = 0;
-  bool acted = false;
-  struct stat os;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (!acted && fstat(out_fd, &os) == 0 && os.st_blocks > 0) {
-      kill(pid, SIGSTOP);
-      act();
-      kill(pid, SIGCONT);
-      acted = true;
-    }
-    usleep(500);
-  }
-  EXPECT_TRUE(acted) << "the run ended before its output held data";
-  return st;
 }
 
 TEST(StdFile, StandardOutputIntoAFileIsTheHistoryOnlyWhereItStaysAsWritten) {
@@ -247,10 +313,29 @@
   write_file(in, sample(48 << 20, 63));
   ASSERT_EQ(run_cmd(exe() + " e " + in + " " + enc).status, 0);
   owned_fd none = null_fd(), out_fd = create_fd(out), err_fd = create_fd(err);
-  const int st = act_mid_run(spawn({"d", enc, "-"}, none, out_fd, err_fd), out_fd,
-                             [&] { EXPECT_EQ(write(out_fd, "X", 1), 1); });
-  EXPECT_TRUE(exited_with(st, 1)) << st;
+  stepped_run decode(spawn({"d", enc, "-"}, none, out_fd, err_fd));
+  decode.step_in(out, 1, [&] { EXPECT_EQ(write(out_fd, "X", 1), 1); });
+  EXPECT_TRUE(exited_with(decode.wait(), 1)) << decode.status;
   EXPECT_EQ(as_text(read_file(err)), "lrdedup: (stdout): file changed size while writing\n");
+}
+
+TEST(StdFile, ADecoderStoppedMidwayKeepsItsPlaceInStandardOutput) {
+  // Stopped as in the test above, but with nobody writing meanwhile: the data
+  // goes behind what the file held, and the offset is left behind the data.
+  const bytes data = sample(48 << 20, 65);
+  const reference ref = encode_reference(data);
+  files f;
+  const std::string enc = f("enc"), out = f("out"), err = f("err");
+  write_file(enc, ref.stream);
+  const bytes head = to_bytes("header\n"), tail = to_bytes("trailer\n");
+  owned_fd in_fd = open_fd(enc, O_RDONLY), out_fd = create_fd(out), err_fd = create_fd(err);
+  ASSERT_EQ(write(out_fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  stepped_run decode(spawn({"d", "-", "-"}, in_fd, out_fd, err_fd));
+  decode.only_stop(out);
+  EXPECT_TRUE(exited_with(decode.wait(), 0)) << decode.status;
+  EXPECT_EQ(as_text(read_file(err)), ref.sum_line);
+  ASSERT_EQ(write(out_fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  EXPECT_TRUE(read_file(out) == cat({head, data, tail})) << file_size(out) << " bytes";
 }
 
 TEST(StdFile, StandardInputFromAFileIsReadAtItsOffsetAndPipesInLargePieces) {
@@ -268,12 +353,15 @@
     const reference tail_ref = encode_reference(bytes(big.begin() + skip, big.end()));
     const std::string big_in = f("big");
     write_file(big_in, big);
-    owned_fd in_fd = open_fd(big_in, O_RDONLY), none = null_fd(), out_fd = create_fd(enc);
+    const std::string err = f("err");
+    owned_fd in_fd = open_fd(big_in, O_RDONLY), out_fd = create_fd(enc), err_fd = create_fd(err);
     ASSERT_EQ(lseek(in_fd, static_cast<off_t>(skip), SEEK_SET), static_cast<off_t>(skip));
-    const int st = act_mid_run(spawn({"e", "-", "-"}, in_fd, out_fd, none), out_fd,
-                               [&] { EXPECT_EQ(lseek(in_fd, 100, SEEK_SET), 100); });
-    EXPECT_TRUE(exited_with(st, 0)) << st;
+    stepped_run encode(spawn({"e", "-", "-"}, in_fd, out_fd, err_fd));
+    encode.step_in(enc, 1, [&] { EXPECT_EQ(lseek(in_fd, 100, SEEK_SET), 100); });
+    EXPECT_TRUE(exited_with(encode.wait(), 0)) << encode.status;
     EXPECT_TRUE(read_file(enc) == tail_ref.stream);
+    // The statistics count the data from the offset on, too.
+    EXPECT_EQ(as_text(read_file(err)), tail_ref.lines);
     EXPECT_EQ(lseek(in_fd, 0, SEEK_CUR), static_cast<off_t>(big.size()));
   }
   cmd_result r;
